When the service install refuses a folder that already exists, the reason given can be wrong. If Windows cannot read the folder's attributes, the administrator is told that it is not a plain folder and should be removed. If the owner cannot be compared with the accounts we accept, or the folder has no owner at all, the message says that it belongs to another user. That advice can lead someone to delete a good folder. In these cases the message should say what really went wrong, with the system's error where there is one. What is accepted or refused must stay the same.

`PrepareServiceFolder` reports failure through its `false` result and the text in `strWhy`, and that text is all an administrator has to act on. For a folder that already exists, two of the refusals give a definite finding even when the code found nothing out. Both then advise removing the folder, so a wrong finding is worse than a vague one.

The first case is the attribute test. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` when the call fails, and the present condition joins that value with the tests for a file and for a reparse point. All three end in "is not a plain folder: remove it, then install again". Take `C:\Data\Service` where the call fails with error 5: the administrator reads that the path is not a plain folder, although the attributes were never read. Testing for the failed call first gives "cannot read the attributes of C:\Data\Service", followed by the system's words for access denied. A real file or link still gets the present sentence, because that advice is right for it.

The second case is the owner. `IsTrustedOwner` returns `false` both for an owner that matches nobody we accept and for a check that could not be made. `OpenProcessToken` failing gives `false`, and so does `GetTokenInformation` failing. A failing `CreateWellKnownSid` is passed over, so that account is simply never compared. The caller turns every `false` into "belongs to another user", even when the folder may belong to the very user who is installing.

I want to keep the `bool` result, since it answers the question that the caller decides on, and add a `DWORD&` parameter for the error. `PrepareServiceFolder` could instead call `GetLastError` after the function returns, but that would be unreliable: a plain mismatch from `EqualSid` leaves no meaningful error, and the `CWinHandle` destructor closes the token before the caller regains control. So each failing call has its error saved at once, inside `IsTrustedOwner`, and `nError` starts as `ERROR_SUCCESS`.

A failed `CreateWellKnownSid` should not end the function early. Today the remaining accounts are still tried, and one of them may match, so returning at that point would refuse a folder that is accepted now. I record the error and carry on. If a later comparison matches, the result is `true` and the caller ignores the error. If none matches, the recorded error shows that the comparison was incomplete. When more than one call fails, the last error is the one reported, which is enough to explain the refusal.

With the new parameter, suppose that `OpenProcessToken` fails with error 5 for a folder owned by the installing user. Today `strWhy` says that the folder belongs to another user. Afterwards it says "cannot check the owner of C:\Data\Service" with the system's words after it. If every call succeeds and no account matches, `nCheck` is still `ERROR_SUCCESS` and the present sentence is used unchanged.

A null `pOwner` needs its own sentence. The condition currently covers it together with a foreign owner, yet a folder without an owner does not belong to another user. There is no system error to quote here, because reading the owner succeeded. The message therefore states that the folder has no owner and keeps the advice to check what it holds before removing it. The null test also has to stay ahead of `IsTrustedOwner`, which passes the pointer to `EqualSid`.

No path changes from refused to accepted or back, so the service manager, which calls this for the service folder and then for the port's folder, needs no change. Tests can pin down that a plain file at the path is still refused with the "not a plain folder" text, and that a folder made by the first call is accepted by a second one. The failing system calls are hard to provoke in an ordinary test without a seam for them, so those branches probably have to be checked by reading.

@@ -27,22 +27,33 @@
   }
 };
 
-bool IsTrustedOwner(PSID pOwner) {
+// Whether pOwner is the system, the administrators or the installing user. When the answer is
+// false, nError tells why: ERROR_SUCCESS when pOwner is none of them, else the error of a
+// comparison that could not be made.
+bool IsTrustedOwner(PSID pOwner, DWORD& nError) {
+  nError = ERROR_SUCCESS;
   for (const WELL_KNOWN_SID_TYPE eType : {WinLocalSystemSid, WinBuiltinAdministratorsSid}) {
     BYTE abSid[SECURITY_MAX_SID_SIZE];
     DWORD nSize = sizeof abSid;
-    if (::CreateWellKnownSid(eType, nullptr, abSid, &nSize) && ::EqualSid(pOwner, abSid))
+    if (!::CreateWellKnownSid(eType, nullptr, abSid, &nSize))
+      nError = ::GetLastError();  // the others may still match
+    else if (::EqualSid(pOwner, abSid))
       return true;
   }
   // The installing administrator, where the system makes a user's files their own.
   HANDLE hToken = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &hToken))
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &hToken)) {
+    nError = ::GetLastError();
     return false;
+  }
   const CWinHandle token(hToken);
   BYTE abUser[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD nSize = 0;
-  return ::GetTokenInformation(token.Get(), TokenUser, abUser, sizeof abUser, &nSize) &&
-         ::EqualSid(pOwner, reinterpret_cast<TOKEN_USER*>(abUser)->User.Sid);
+  if (!::GetTokenInformation(token.Get(), TokenUser, abUser, sizeof abUser, &nSize)) {
+    nError = ::GetLastError();
+    return false;
+  }
+  return ::EqualSid(pOwner, reinterpret_cast<TOKEN_USER*>(abUser)->User.Sid) != FALSE;
 }
 
 }  // namespace
@@ -64,7 +75,11 @@
   // Made before the install: by a user, it could be a link to elsewhere or hold files of
   // theirs for the service to read.
   const DWORD nAttributes = ::GetFileAttributesA(strFolder.c_str());
-  if (nAttributes == INVALID_FILE_ATTRIBUTES || (nAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+  if (nAttributes == INVALID_FILE_ATTRIBUTES) {
+    strWhy = Win32Error("cannot read the attributes of " + strFolder, ::GetLastError());
+    return false;
+  }
+  if ((nAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
       (nAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     strWhy = strFolder + " is not a plain folder: remove it, then install again";
     return false;
@@ -78,7 +93,17 @@
     strWhy = Win32Error("cannot read the owner of " + strFolder, nRead);
     return false;
   }
-  if (pOwner == nullptr || !IsTrustedOwner(pOwner)) {
+  if (pOwner == nullptr) {
+    strWhy = strFolder + " has no owner: check what it holds and remove it, then install again";
+    return false;
+  }
+  DWORD nCheck = ERROR_SUCCESS;
+  if (!IsTrustedOwner(pOwner, nCheck)) {
+    // Not known to be another user's: no advice to remove it.
+    if (nCheck != ERROR_SUCCESS) {
+      strWhy = Win32Error("cannot check the owner of " + strFolder, nCheck);
+      return false;
+    }
     strWhy = strFolder + " belongs to another user: check what it holds and remove it, " +
              "then install again";
     return false;
